When an action ends the program, the soak's action picker should make that choice rare and start the next program without old assumptions. Today, closing a window or choosing an item from an open popup menu is forgotten when it ends the program, so the soak repeats it at full frequency and keeps starting over. The count of actions on unchanged windows also survives the ending, so a fresh program can be treated as stuck at once. Closings and popup items that ended the program should become rare, and the count should begin again after each ending.

The picker learns about endings through two members. next clears m_lastTarget before each action, an action may then set it, and programEnded inserts it into m_ending. The soak's run keeps one picker, asks it for actions with next and calls programEnded on that same object, so whatever is remembered there shapes all the programs that follow. The header states the purpose: what ended the program is picked seldom from then on, so that the run goes deep into the windows instead of starting over and over.

Two kinds of action miss this mechanism. The close case in onWindow returns its line without setting m_lastTarget, and so does the popup item branch of onPopup. If either ends the program, programEnded inserts an empty string. The present comment there admits that this matches no control, so nothing is learned. Closing the main window is probably the commonest way to end the program from onWindow, which makes this the more costly gap.

Take Form1 with menus and a close box. The weights in onWindow are 60, 20, 15 and 5, so the closing is drawn 15 times in 100. If "close Form1" ends the program, m_lastTarget is empty, m_ending gains an empty string, and the next visit to onWindow draws the closing 15 times in 100 again. With the closing remembered, its weight falls to 1 and the total to 86, so it comes up once in 86 draws. It stays possible, which matters because the ending path still deserves some exercise.

I use the weight 1 because, as far as I know, controls and menu bar items that ended the program already get it. A window without a close box keeps the weight 0, whatever m_ending holds, since a user cannot close it from its frame. Removing the closing altogether once it ended the program would be simpler, but then the soak would stop testing it in a different state of the windows.

The remembered names must not collide with the ones already in the set. A control is named like Form1.Text1 and a menu bar item like Form1 File>Open. I put the words close and popup in front, giving "close Form1" and "popup Form1 Exit", through two small functions, so that the place that records a name and the place that looks it up cannot drift apart. Marking the bare form name would be risky, because the window itself can be a target under that name, and a closing would then also hold back ordinary clicks on it.

For popup items I considered weights, but a weighted draw maps the same random number to a different item than m_dice.pick does, even before anything has ended the program. Instead the item is picked as now, and if it ended the program before, it is chosen with a chance of 10 percent; otherwise the function goes on to Esc, which closes the menu. As long as no popup item is in m_ending, the || stops before the extra roll, so this branch makes the same draws and yields the same line as today. With "Exit" of Form1 remembered, a pick of that item yields `popup item "Exit"` one time in ten and `popup key Esc` in the other nine.

The second fault is in what programEnded leaves behind. It does not touch m_lastForms, m_sameForms or m_stuck. next probably resets the count just when the list of usable windows differs from m_lastForms. If so, suppose the list is Form1 alone, the count stands at 150 and the program ends. The new program shows Form1 too, the lists are equal, the count goes to 151, and since kPatience is 100 the run counts as stuck on a window that has just opened. The picker would then favour plain numbers and buttons from the start.

After the change programEnded clears the list and sets the count to zero, so the same example begins again at 1 and gets its full patience. I also set m_stuck to false, so that the three members agree with each other between programs. The place for this is programEnded and not next, because next sees just window names and cannot tell a fresh Form1 from the old one.

programEnded also skips the insertion when m_lastTarget is empty. Actions such as letting time pass have nothing to hold back, and an empty entry in m_ending would be noise. Two comments need mending as well: the description at the top of the file says that onControl and menuAction alone set m_lastTarget, and the comment in next says that an action on no control leaves it empty, which a closing now contradicts.

A test should let a closing end the program and check over many draws that the same closing becomes rare while a closing of another window keeps its frequency. It should do the same for a popup item, and check that Esc takes its place. A third case should pass the patience limit on one window, call programEnded, and check that the next actions on a window of the same name are not those of a stuck run. A fixed seed may play a different run than before once a program has ended, which is the point of the change.

@@ -5,8 +5,10 @@
  * another window, or else choose by weight among acting on a control, on the window, letting time
  * pass, the clipboard, and the menu bar. Shared state ties the calls together: m_tried steers
  * choices toward untried controls and menu items, and m_lastTarget is cleared by next and set by
- * onControl and menuAction. programEnded copies m_lastTarget into m_ending. setSandbox must come
- * before next, since most paths read m_sandbox.
+ * onControl, by menuAction, by onWindow when it closes a window and by onPopup when it chooses an
+ * item. programEnded copies m_lastTarget into m_ending, so that the same choice becomes rare, and
+ * starts the count of unchanged windows again for the next program. setSandbox must come before
+ * next, since most paths read m_sandbox.
  */
 #include "soak_actions.h"
 
@@ -77,6 +79,19 @@
         .arg(size.width())
         .arg(size.height())
         .arg(scenario::quoted(colour.name()), kind, scenario::quoted(ends.join(' ')));
+}
+
+// The names under which the closing of a window and an item of an open popup menu are remembered
+// when they end the program. The word in front keeps them apart from a control (Form1.Text1) and
+// from an item of the menu bar (Form1 File>Open).
+QString closingOf(const QString &form)
+{
+    return QStringLiteral("close ") + form;
+}
+
+QString popupItemOf(const QString &form, const QString &caption)
+{
+    return QStringLiteral("popup ") + form + ' ' + caption;
 }
 
 // An input method hands its text to boxes that take it: not to a read-only box.
@@ -130,8 +145,8 @@
 
 Action ActionPicker::next(scenario::Program &program)
 {
-    // Cleared so that programEnded marks only a target of this action; an action on no control
-    // leaves it empty.
+    // Cleared so that programEnded marks only a target of this action; an action that is no choice
+    // of a control, a menu item, a popup item or a closing leaves it empty.
     m_lastTarget.clear();
     // An open popup takes the input, so it is dealt with before any window.
     if (QWidget *popup = QApplication::activePopupWidget())
@@ -336,9 +351,13 @@
     // close-button hint shows a close box.
     const bool closeBox =
         !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowCloseButtonHint);
-    // Weights: menu 60 when the window has menus, resize 20, close 15 when it has a close box,
-    // hover 5.
-    switch (m_dice.weighted({menus.isEmpty() ? 0 : 60, 20, closeBox ? 15 : 0, 5})) {
+    // A closing that ended the program before is chosen seldom, so that the run does not start
+    // over and over.
+    const QString closing = closingOf(form);
+    const int closeWeight = !closeBox ? 0 : m_ending.contains(closing) ? 1 : 15;
+    // Weights: menu 60 when the window has menus, resize 20, close 15 when it has a close box (1
+    // once that ended the program), hover 5.
+    switch (m_dice.weighted({menus.isEmpty() ? 0 : 60, 20, closeWeight, 5})) {
     case 0:
         return menuAction(program, form);
     case 1: {
@@ -353,6 +372,7 @@
         return line(QStringLiteral("resize %1 %2 %3").arg(form).arg(width).arg(height), form);
     }
     case 2:
+        m_lastTarget = closing;
         return line("close " + form, form);
     default:
         return line("hover " + form, form);
@@ -381,9 +401,14 @@
 
 void ActionPicker::programEnded()
 {
-    // After an action on no control, the empty string is what gets inserted, and it matches no
-    // control.
-    m_ending.insert(m_lastTarget);
+    // An action that set no target, such as letting time pass, leaves nothing to hold back.
+    if (!m_lastTarget.isEmpty())
+        m_ending.insert(m_lastTarget);
+    // The next program shows fresh windows: even under the same names the user has not been held
+    // in them yet, so the count of actions on the same windows begins again.
+    m_lastForms.clear();
+    m_sameForms = 0;
+    m_stuck = false;
 }
 
 Action ActionPicker::clipboardAction(scenario::Program &program, bool paste)
@@ -449,7 +474,13 @@
     if (!items.isEmpty() && m_dice.percent(70)) {
         // Ampersands of shortcut letters are removed, as in the menu paths.
         const QString caption = m_dice.pick(items)->text().remove('&');
-        return line(QStringLiteral("popup item %1").arg(scenario::quoted(caption)), form, true);
+        // An item that ended the program before is chosen one time in ten; the other times the
+        // menu is closed.
+        const QString target = popupItemOf(form, caption);
+        if (!m_ending.contains(target) || m_dice.percent(10)) {
+            m_lastTarget = target;
+            return line(QStringLiteral("popup item %1").arg(scenario::quoted(caption)), form, true);
+        }
     }
     // Otherwise Esc closes the popup.
     return line(QStringLiteral("popup key Esc"), form, true);
